When a batch cannot be written, the store host keeps it in memory, but only the arrival of another batch gets it tried again. If "close" comes first, its changes are lost silently. If "clear" comes first, its messages can return to the emptied store.

Retry the held batch at the end of a trim run, after a limit change that leaves no run going, and before "clear", "checkpoint" and "close". A failed retry must not bring the store closer to stopping. Messages recorded before a clear must stay gone, and a loss at close belongs in the log.

When a write fails for good, `batch()` moves the batch into `_held` and adds one to `_failures`. The comment there says that held operations are merged into the next batch. So the held batch depends on the application having something else to record. If nothing else happens, it sits in memory for as long as the worker lives.

The worst case is "close". That branch calls `closeConnection()`, sends the reply and returns false, without a look at `_held`. The recorder moves a batch to the worker whole and never touches it again, so nobody else has a copy. Suppose a held batch contains one `DeleteOp` for message 42 and the cause of the failure has since passed. Today "close" ends the worker with the deletion unwritten, and message 42 is still in the file at the next start. With a retry before `closeConnection()`, the deletion is committed first.

"clear" has the opposite problem. It builds a fresh file through `_evictor->recreate(_wallMs)` and swaps it in with `use()`, but `_held` survives the swap. Take a held batch with a `PutOp` for message 900 and a `ChatRowOp`. The user clears the store, the next batch of the same generation arrives, and the merge writes message 900 into the file that was just emptied.

The two other moments are about opportunity. "checkpoint" already does maintenance on the file, so it is a natural time to get waiting changes onto disk. The end of a trim run matters because disk space is a likely reason for holding a batch, and a finished run has probably just given pages back. At both points a retry costs one transaction, and with nothing held it costs a test of `_held`.

I want one piece of code for all of these. The class declaration stays as it is, so a new private method is out, and every place that needs the retry is a branch of `handle()`. A local lambda at the top of that function, `retryHeld`, fits. It returns at once when the store is stopped, when there is no worker or when nothing is held. Otherwise it makes a single attempt with `_worker->apply(*_held)` under `guard()`.

The obvious alternative is to take the batch out of `_held` and pass it to `batch()` again. That would count a failed retry as another failed batch. With `_failures` at 2, one unlucky checkpoint would bring it to 3, which is `kFailuresToStop`, and the store would stop writing although no third batch ever arrived. With `guard()` the counter stays at 2 after a failed retry, and the next real batch decides. A successful retry sets it to 0, because the run of failures is then broken.

Failure handling comes with `guard()`. An ordinary error is logged and the batch stays where it is, since it is moved out only after `apply()` has returned. An error that means damage leads to a rebuild, which drops the held batch together with the old file. In that case `guard()` answers with an empty optional, so the lambda returns before it touches `_held` again.

The order after a commit matters. I move the batch into a local `written` and reset `_held` before calling `afterCommit()`. A secure wipe there runs SQL of its own and can end in a rebuild, and a rebuild resets `_held`. If `afterCommit()` were iterating over `_held->ops` at that moment, it would be reading destroyed operations. I pass `*applied` on, so a batch that `apply()` refused for its generation does not trigger wipes.

For "clear", retrying first is the right order, because the held operations were recorded before the clear. If the retry succeeds, `recreate()` keeps their chat rows and marks and drops their messages. If it fails, the batch is still held after the swap, so `clear()` itself has to deal with it. I remove `PutOp` and `PageOp` there, the two operations that carry message bodies, and keep the others and the marks. In the example above, `PutOp` 900 disappears and the `ChatRowOp` waits for the next write.

Dropping the whole held batch in `clear()` would be shorter, but it would throw away chat rows and sync marks, which a clear is meant to keep. The removal goes directly after `use()`. If `recreate()` throws, the messages are still in the old file and the held batch remains complete. It also goes ahead of `chmodFiles()`, so a failure to set file modes cannot let the messages back in.

In the "evict" branch the retry must wait until the run is over, so it runs only if `_trim` is empty after `evictStep()`. Retrying between steps would repeat a failing write for every step. The limit change needs the same test: it cancels the current run and may or may not start a new one. If a new run starts, its own end brings the retry; if not, the retry happens right there, after the reply has gone out. This cannot loop, because a successful retry leaves nothing held and a failed one waits for another message.

At "close", the successful path may also queue an "evict" message if the store is over its limit. That is harmless: `closeConnection()` follows immediately and the function returns false. The reply to "close" has to be sent whatever the retry does, even when a rebuild fails, so I add no check of `_ended` in that branch. If the batch is still held after the attempt, I log the number of operations, since this is the last point at which anyone can know about the loss. The log line holds only a count and no content.

One thing the application may notice is a "rebuilt" event ahead of the reply to "close" or "checkpoint", when the retry is what discovers damage. I accept that, because a rebuild should be announced whichever message uncovers it. The "checkpoint" and "clear" branches already test `_ended` after their work, and that test also covers a rebuild that fails during the retry, so they need no further check. The comment about `_failures` has to say that retries are not counted and that only operations still held are merged.

Tests should make a write fail, check `holding()`, remove the cause and send each message in turn. After "checkpoint", `holding()` is false, `failures()` is 0 and the row is in the file; after "close", a reopened file contains the change. With the cause still present, "checkpoint" must leave `failures()` unchanged and `stopped()` false. For "clear", one case should let the retry succeed and another should keep it failing, and both should check that a later batch brings no earlier message back while the chat row does arrive.

@@ -5,6 +5,9 @@
  * error that means a damaged file leads to a new file in its place. When that replacement fails
  * while serving, _ended makes handle() return false. Trimming is a chain of "evict" messages the
  * host sends to itself, with _ticket telling the current run from those already dropped.
+ * A batch that cannot be written is held in memory. It is tried again with the next batch, when no
+ * trim run is left after a step or a new limit, and before "clear", "checkpoint" and "close" do
+ * their work.
  */
 #include "app/store/store_host.h"
 
@@ -41,6 +44,11 @@
   } catch (...) {
     return errorTypeName(error);
   }
+}
+
+// The operations that carry message bodies into the store.
+bool bringsMessages(const StoreOp& op) {
+  return std::holds_alternative<PutOp>(op) || std::holds_alternative<PageOp>(op);
 }
 
 bool isSqliteDamage(const std::exception_ptr& error) {
@@ -89,6 +97,19 @@
 bool StoreHost::handle(StoreMessage message) {
   const std::string& name = message.name;
   const int64_t id = message.id;
+  // Tries the held batch once more without waiting for another one. A failure is not counted in
+  // _failures and leaves the batch held, unless it meant damage: then rebuild() has dropped it.
+  const auto retryHeld = [this] {
+    if (_stopped || !_worker || !_held) return;
+    const std::optional<bool> applied = guard([this] { return _worker->apply(*_held); });
+    if (!applied) return;
+    // Taken out of _held first: a secure wipe in afterCommit() can end in a rebuild, which resets
+    // _held while the operations are still being read.
+    const StoreBatch written = std::move(*_held);
+    _held.reset();
+    _failures = 0;
+    afterCommit(written, *applied);
+  };
   if (name == "open") {
     StorePayload answer = open();
     // Looked at before the answer is moved into the reply.
@@ -116,11 +137,19 @@
     // exceeds the new limit.
     cancelEvict();
     startEvict();
+    // With a new run under way the held batch waits for its end. Without one, the dropped run may
+    // still have made room.
+    if (!_trim) retryHeld();
   } else if (name == "clear") {
+    // The held operations were recorded before the clear, so they go into the old file: their rows
+    // and marks are kept and their messages are cleared with the rest.
+    retryHeld();
     guardVoid([&] { clear(); });
     if (_ended) return false;
     _toApp({"reply", id, {}});
   } else if (name == "checkpoint") {
+    // Before the checkpoint, so that it covers what is written here.
+    retryHeld();
     if (_evictor) guardVoid([&] { _evictor->walCheckpointIfOver(); });
     if (_ended) return false;
     _toApp({"reply", id, {}});
@@ -128,8 +157,17 @@
     // Example: a run with ticket 3 has a message queued when cancelEvict() makes the ticket 4 and
     // startEvict() makes it 5. The message with 3 is then ignored, so two chains do not run side
     // by side.
-    if (auto* t = std::get_if<EvictTicket>(&message.payload); t != nullptr && t->ticket == _ticket) evictStep();
+    if (auto* t = std::get_if<EvictTicket>(&message.payload); t != nullptr && t->ticket == _ticket) {
+      evictStep();
+      // Only once the run is over: a batch that failed for lack of room may fit now, while a try
+      // after every step would repeat a failing write many times.
+      if (!_trim) retryHeld();
+    }
   } else if (name == "close") {
+    // The last chance for the held batch, as nobody else has a copy of it. A trim run that its
+    // commit starts is dropped again by closeConnection().
+    retryHeld();
+    if (_held) logLine("store close", std::to_string(_held->ops.size()) + " held operations lost");
     closeConnection();
     _toApp({"reply", id, {}});
     return false;
@@ -332,9 +370,9 @@
   }
   const int64_t size = estimateBytes(batch);
   _held = std::move(batch);
-  // Counts batches, not attempts, and a commit sets it back to 0. Two failed batches in a row are
-  // held, the third stops writing. Held operations are merged into the next batch, so the size
-  // grows with each failure and can pass the bound sooner.
+  // Counts batches, not attempts or later retries of the held batch, and a commit sets it back to
+  // 0. Two failed batches in a row are held, the third stops writing. Operations still held are
+  // merged into the next batch, so the size grows with each failure and can pass the bound sooner.
   _failures += 1;
   if (_failures >= kFailuresToStop || size > kHeldBytesBound) stop();
 }
@@ -514,6 +552,9 @@
   // The worker and evictor are built again around the new connection, and its files are then given
   // their private mode.
   use(std::move(fresh));
+  // A batch still held was recorded before the clear. Its messages must not come back with the next
+  // write; its other operations and its marks stay, as the chat rows and marks of the file do.
+  if (_held) std::erase_if(_held->ops, bringsMessages);
   chmodFiles({"", "-wal", "-shm"});
 }
 
